Picking the point nearest the cursor costs more the further out the plan is zoomed, because the search radius in metres grows while the answer is usually right beside the cursor. Today PlanPointGrid::Nearest tests every indexed point in the cells around the query, even after a point very close to it has turned up. We want the lookup to stop as soon as nothing nearer can remain, so that hovering over a dense, zoomed-out plan stays cheap. Results must not change: same point, same radius limit, and the lower index for equally near points.

Nearest hands ForEachNear a square of side twice the radius around `at`, and the lambda computes a squared distance for each index it receives. `best_d2` shrinks as better points turn up, but it only decides which point is kept. It has no influence on which cells are read, so the cost depends on how many points the square covers and not on how far away the answer is.

That matters because of how the plan view asks. It passes `kHitPixels / transform_.scale()` as the radius, so the radius in metres grows as the scale falls. On a plan zoomed far out, the square can cover a large share of the grid, and that work is probably repeated as the cursor moves.

Take a grid with `cell_` 10, `min_e_` and `min_n_` 0, 100 columns and 100 rows, and one point at the lower corner of each cell. A query at (502, 503) with radius 200 spans 302 to 702 east and 303 to 703 north, which is columns 30 to 70 and rows 30 to 70. The present lambda therefore runs for 41 times 41, or 1681 points. The answer is the point at (500, 500), with a squared distance of 13, and it sits in the same cell as the query.

The natural cure is to visit the same cells in a better order: first the cell holding `at`, then the ring of cells around it, then the next ring. Ring k is separated from the middle cell by k - 1 whole cells, so every point in it is at least that far from the query. Once that gap, squared, exceeds `best_d2`, neither this ring nor any later one can improve the result. In the example, ring 0 yields 13, ring 1 adds eight points that are no better, and ring 2 has a gap of 9.99 m, whose square is about 99.8. The search ends after 9 points.

A different way would be to call ForEachNear with a small radius and double it until something is found. That reads the inner cells again on each round, and it still needs a final pass, because a hit in the corner of a small square does not prove that nothing nearer lies just outside it. Rings read each cell at most once and need no such pass. They also need only private members that Nearest can already use, so the class declaration stays as it is.

Ties need care. The header promises the first of equally near points, so the search may stop only when the gap is strictly greater than the best distance, not when it is equal. With a query at (505, 500) in the same grid, the points at (500, 500) and (510, 500) both have a squared distance of 25. The first is in ring 0 and the second in ring 1. Ring 1 is always visited because its gap is 0, so both are compared and the lower index wins. I keep the body of the comparison as it is, since it already does not depend on the visiting order.

Rounding is the other risk. A column comes from the rounded quotient `(e - min_e_) / cell_`, so a point lying on a cell edge could land one cell away from where exact arithmetic would put it. The computed distance could then be a hair less than the theoretical gap. The quotient within the grid stays around 2048 at most, so in extended precision the error is a minute fraction of a cell. Taking a thousandth of a cell off the gap covers it amply, and it costs at most an occasional extra ring.

A query outside the points' extent also has to work. Clamp puts it in the border column or row, so the middle cell is not really the one containing `at`. The bound still holds, because such a query is even further from the inner cells than the border cell is. With a query at (-30, 500) and radius 50, the box meets columns 0 to 2 and rows 45 to 55, which is 33 points today. Ring 0 gives a squared distance of 900, ring 4 has a gap of 29.99 m and is still read, and ring 5 is skipped at 39.99 m. That is 27 points and the same answer, so the gain is smaller there but the result is right.

The cells must remain limited to those the square meets, so each ring is cut to the columns and rows of the box. An empty grid or an empty box, such as one from a clearly negative radius, has to give no result before any cell is looked up. A default-constructed grid has no columns and an empty `start_`, so that check comes first. If nothing lies within the radius, `best_d2` stays at the squared radius and the loop ends at the edge of the box at the latest.

Within a ring, the top and bottom rows are complete spans of columns, while the rows between contribute only their two end cells. Neighbouring cells of one row have adjacent runs in `items_`, so a span can be read as one run from the beginning of its first cell to the end of its last. The comment describing Nearest and Within together becomes false, because only Within goes on walking the whole square, so it has to say how each of them works.

The tests already compare Nearest with an expected value for given points, position and radius, which is the right kind of check for this. I would want it to cover a radius spanning many cells, queries well outside the extent on each side, points exactly at the radius, and equally near points in different cells where the lower index lies in the outer ring. That last case is the one a non-strict stopping test would be most likely to break.

@@ -1,8 +1,10 @@
-// Square cells over the points' extent, filled in two sweeps (count, then place).
+// Square cells over the points' extent, filled in two sweeps (count, then place); the nearest
+// point is looked for ring by ring, from the cell of the query outwards.
 #include "engine/plan_point_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tamsel {
 
@@ -10,16 +12,26 @@
 
 // Sorts point indices into cells stored as one flat list: start_ says where each cell's run begins
 // in items_, and the next entry where it ends. The constructor sizes the cells, counts, sums and
-// then fills. Nearest and Within walk the cells around a square and test true distances
-// themselves. The grid keeps no coordinates, so both must be given the positions it was built
-// from.
+// then fills. Within walks the cells that meet a square around the query; Nearest takes the same
+// cells in rings from the middle one and stops once no further ring can hold a nearer point. Both
+// test true distances themselves. The grid keeps no coordinates, so both must be given the
+// positions it was built from.
 constexpr int kMaxCellsPerSide = 2048;
+// The share of a cell that RingGap gives away, so that a point rounded across the edge of its
+// cell is not passed over.
+constexpr real kRingSlack = 0.001L;
 
 // Limits are tested before the cast, as converting NaN or a value too large for int is undefined.
 int Clamp(real cell, int count) {
   if (!(cell > 0)) return 0;  // also NaN
   if (cell >= count) return count - 1;
   return static_cast<int>(cell);
+}
+
+// Metres that every point in a ring of cells is at least away from a place in the middle cell:
+// ring 1 touches the middle cell and gives 0, ring 3 has two whole cells between, less the slack.
+real RingGap(int ring, real cell) {
+  return std::max<real>(0, ring - 1 - kRingSlack) * cell;
 }
 
 }  // namespace
@@ -66,13 +78,15 @@
   }
 }
 
+// A place outside the extent goes to the border column or row on its side. RingGap still holds
+// for it, since it is further from the inner cells than the border cell is.
 int PlanPointGrid::Column(real e) const { return Clamp((e - min_e_) / cell_, columns_); }
 int PlanPointGrid::Row(real n) const { return Clamp((n - min_n_) / cell_, rows_); }
 
 std::optional<std::size_t> PlanPointGrid::Nearest(const std::vector<PlanXY>& positions, PlanXY at, real radius) const {
   std::optional<std::size_t> best;
   real best_d2 = radius * radius;
-  ForEachNear({at.e - radius, at.n - radius, at.e + radius, at.n + radius}, [&](std::size_t i) {
+  const auto test = [&](std::size_t i) {
     const real de = positions[i].e - at.e, dn = positions[i].n - at.n;
     const real d2 = de * de + dn * dn;
     // The equal case admits a point exactly at the radius while none is found, and afterwards lets
@@ -81,7 +95,37 @@
       best_d2 = d2;
       best = i;
     }
-  });
+  };
+
+  const PlanExtent box{at.e - radius, at.n - radius, at.e + radius, at.n + radius};
+  if (items_.empty() || box.empty()) return best;
+  const int c0 = Column(box.min_e), c1 = Column(box.max_e), middle_c = Column(at.e);
+  const int r0 = Row(box.min_n), r1 = Row(box.max_n), middle_r = Row(at.n);
+  // Tests the points of row r from column first to column last, as far as the box meets them.
+  // Neighbouring cells of a row have adjacent runs in items_, so the span is a single run.
+  const auto scan = [&](int r, int first, int last) {
+    first = std::max(first, c0);
+    last = std::min(last, c1);
+    if (first > last) return;
+    const std::size_t row = static_cast<std::size_t>(r) * columns_;
+    for (std::uint32_t k = start_[row + first]; k < start_[row + last + 1]; ++k) test(items_[k]);
+  };
+
+  const int rings = std::max({middle_c - c0, c1 - middle_c, middle_r - r0, r1 - middle_r});
+  for (int ring = 0; ring <= rings; ++ring) {
+    // Strictly greater, as an equally near point further out may have the lower index.
+    const real gap = RingGap(ring, cell_);
+    if (gap * gap > best_d2) break;
+    const int last_row = std::min(r1, middle_r + ring);
+    for (int r = std::max(r0, middle_r - ring); r <= last_row; ++r) {
+      if (std::abs(r - middle_r) == ring) {
+        scan(r, middle_c - ring, middle_c + ring);
+      } else {
+        scan(r, middle_c - ring, middle_c - ring);
+        scan(r, middle_c + ring, middle_c + ring);
+      }
+    }
+  }
   return best;
 }
 
